The dashboard's controls get cut off when they do not fit. With a large application font, the tab picker, the temperature picker and the two switches can need more width than the window leaves them, even with the switches on a second row, and the window's minimum width ignores them. They also stay on one row when the vertical scroll bar narrows the column without the window being resized. These controls should break into further rows as space runs out, follow their actual width, and count towards the minimum width. At sizes where today's one or two rows fit, the arrangement should stay as it is.

The controls have two arrangements today. arrangeControls adds up the tab picker, the unit group, the switches and two gaps of wideRow_. If controls_ is at least that wide, switches_ goes into wideRow_, and otherwise it goes into stackedRow_. The second case is a plain fallback: nothing checks that the stacked rows fit either.

With the figures from the comment there, the fallback is harmless. The picker and the unit group need 150 + 14 + 120 = 284, and the switches need 250, while the column has a floor of 420. But only the picker's 150 is independent of the font. The unit group holds a caption, and each switch row holds a caption beside a 30 pixel switch, so a large application font widens both while the choice stays between the same two layouts.

The minimum width does not help, because controls_ has an Ignored horizontal policy. That policy is deliberate: the arrangement of the moment must not hold the window open, or it could never shrink from one row to two. The side effect is that the column's minimumSizeHint, which fitMinimumWidth reads, counts the controls as needing no width at all. The window can therefore be made too narrow for them, and their right-hand part is clipped.

There is a second cause, about timing. The arrangement is chosen once at construction and then from showEvent and resizeEvent, and the latter is the window's own. When the column's content grows and the vertical scroll bar appears, controls_ gets narrower while the window keeps its size. Nothing asks again, so a wide row that has just stopped fitting stays in place until the user drags the window edge.

I want a third arrangement for the first problem: the picker, the unit group and each switch on a row of its own. Its width is that of the widest single control, which is the least these controls can manage without shortening their texts. I call the three cases one, two and four rows, and I collect the four measured widths in a small ControlWidths struct, so that the sums sit next to the choice they drive.

A greedy flow layout would be more general, but it would change what users see today. With 420 pixels and the default figures, the first switch might well fit behind the unit group, and a flow layout would pull it up there and leave the other one below. Keeping the two present arrangements whole, with the same sum for the wide row and the same >= comparison, leaves them alone wherever they fit.

For the minimum width I keep the Ignored policy and give controls_ an explicit minimum, namely the width of the four-row arrangement. Qt's box layouts honour an explicit minimum even when the policy is Ignored, so the column's minimumSizeHint picks it up together with the margins around it. fitMinimumWidth needs no new arithmetic. The minimum does not depend on the arrangement of the moment, so it cannot lock the window at the wide row's width.

The arrangement has to be built from the layouts the window already keeps. The unit group can go straight into the vertical layout of controls_ at index 1, between wideRow_ and stackedRow_. For the switches it is enough to turn the direction of the layout inside switches_ from LeftToRight to TopToBottom. A fixed-size widget alone in a vertical layout is centred by default, so the unit group and the two switch rows need Qt::AlignLeft.

The order of the moves matters on the way back from four rows to one. The unit group must return to index 1 of wideRow_ first, and then index 2 for the switches is again after the unit group and before the stretch. arrangeControls can no longer find the unit group as item 1 of wideRow_, because in the narrow case the stretch sits there. I take it as the parent of unitPicker_ instead, and each switch row as the parent of its switch. Measuring the two switch rows separately also keeps the sums independent of the direction that switches_ currently has.

For the timing problem I install the window as an event filter on controls_ and arrange again on its Resize events. The filter goes on at the end of buildControls, when every control exists. In eventFilter I test for controls_ before touching scroll_, because controls_ can deliver events while the window is still being constructed, and I would rather not depend on the order in which the constructor sets its members. A LayoutRequest on the column also arranges again before fitMinimumWidth runs, since a caption that changes size can change both the choice and the minimum.

Arranging in reaction to a resize invites the question of oscillation. The choice still depends only on measured widths and never on the current arrangement. More rows only make the column taller, so breaking into rows because the scroll bar appeared cannot make that bar unnecessary. A control that is already in its target layout is not moved, and the direction is only set when it differs. The LayoutRequest that a move causes therefore finds nothing left to do.

Take a large font where the unit group needs 200, the first switch row 130 and the second 290, in a controls area 400 wide. Today the wide row needs 150 + 14 + 200 + 14 + 434 = 812, so the switches go to the second row, where their 434 pixels overrun the area by 34. With the new rule two rows need the larger of 364 and 434, which is more than 400, so the controls take four rows. The widest of those is 290, and 290 becomes the minimum width of controls_.

Now take the default figures, an area 550 wide and a scroll bar that takes 14 pixels. Before the bar appears, 550 covers the 548 needed and everything is on one row. Afterwards the area is 536 wide; today the row stays and runs 12 pixels past the edge, while the new code gets the Resize event and moves the switches down. Without a scroll bar both versions give the same result at 550 and at 540, which is one row and two rows.

A test should pin down four things: the same one-row and two-row positions as now with a normal font, four left-aligned rows without clipping under a large one, a return to one row in the order picker, unit group, switches when the window widens again, and a new arrangement when only the column narrows. It should also check that the window's minimum width grows once the widest control exceeds the column's own floor of 420. The launch-at-login row already has a line to itself with a maximum of 220, and I leave it as it is.

@@ -1,5 +1,5 @@
-// The dashboard's frame: the header, the controls that move between one
-// row and two with the width, and a minimum width that follows the content.
+// The dashboard's frame: the header, the controls that break into one, two
+// or four rows with the width, and a minimum width that follows the content.
 #include "UI/DashboardWindow.h"
 
 #include <QEvent>
@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "UI/AppContext.h"
 #include "UI/Services/AppSettings.h"
@@ -29,7 +30,7 @@
 
 // Builds a caption beside a 30 x 18 switch and hands the new switch back through `toggle`. With
 // the fixed size policy, the row's width is its content's, which arrangeControls reads through the
-// switches' size hint.
+// row's size hint.
 QWidget* switchRow(const QString& title, SwitchToggle*& toggle, const char* name) {
     auto* w = new QWidget;
     auto* h = new QHBoxLayout(w);
@@ -45,6 +46,44 @@
     h->addWidget(toggle);
     w->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return w;
+}
+
+// The gap between two controls side by side, and the one between their rows.
+constexpr int controlSpacing = 14;
+constexpr int rowSpacing = 8;
+
+// One row holds the picker, the unit group and the switches; two put the switches under the other
+// two; four give the picker, the unit group and each switch a row of its own.
+enum class ControlRows { one, two, four };
+
+// The widths the controls need in the current font, and what each arrangement makes of them.
+struct ControlWidths {
+    int picker = 0;
+    int unit = 0;
+    int highlights = 0;
+    int advanced = 0;
+
+    int switches() const { return highlights + controlSpacing + advanced; }
+    // E.g. 150 + 14 + 120 + 14 + 250 = 548, so an area 540 wide takes two rows and one 548 wide
+    // keeps one.
+    int oneRow() const { return picker + controlSpacing + unit + controlSpacing + switches(); }
+    int twoRows() const { return std::max(picker + controlSpacing + unit, switches()); }
+    int fourRows() const { return std::max({picker, unit, highlights, advanced}); }
+
+    ControlRows rowsFor(int available) const {
+        if (available >= oneRow()) return ControlRows::one;
+        return available >= twoRows() ? ControlRows::two : ControlRows::four;
+    }
+};
+
+// Moves `control` to `index` of `target` out of whichever of `holders` has it. Nothing moves while
+// it already sits in `target`, so a resize that keeps the arrangement costs no relayout.
+void moveControl(QWidget* control, QBoxLayout* target, int index, std::initializer_list<QBoxLayout*> holders) {
+    if (target->indexOf(control) >= 0) return;
+    for (QBoxLayout* holder : holders) holder->removeWidget(control);
+    // Alone in a vertical layout, a control of fixed size would be centred.
+    target->insertWidget(index, control, 0, Qt::AlignLeft);
+    control->show();
 }
 
 }  // namespace
@@ -70,12 +109,13 @@
 
 void DashboardWindow::buildControls(QWidget* column) {
     controls_ = new QWidget;
-    // Its width decides between the wide and the stacked row, so it must
-    // not hold the window at the wide row's width.
+    // Its width decides how the controls break into rows, so the rows of
+    // the moment must not hold the window at their width. The least width,
+    // that of the narrowest arrangement, is set by arrangeControls.
     controls_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* controls = new QVBoxLayout(controls_);
     controls->setContentsMargins(0, 0, 0, 0);
-    controls->setSpacing(8);
+    controls->setSpacing(rowSpacing);
 
     auto& settings = context_.settings;
     tabPicker_ = new SegmentedPicker({"Live", "History"}, 150, "Dashboard View");
@@ -100,9 +140,11 @@
     switches_ = new QWidget;
     auto* switchRowLayout = new QHBoxLayout(switches_);
     switchRowLayout->setContentsMargins(0, 0, 0, 0);
-    switchRowLayout->setSpacing(14);
-    switchRowLayout->addWidget(switchRow("3 Temps", highlightsSwitch_, "highlightsSwitch"));
-    switchRowLayout->addWidget(switchRow("Show Advanced Metrics", advancedSwitch_, "advancedMetricsSwitch"));
+    switchRowLayout->setSpacing(controlSpacing);
+    // Left-aligned for the narrowest arrangement, which puts one switch under the other.
+    switchRowLayout->addWidget(switchRow("3 Temps", highlightsSwitch_, "highlightsSwitch"), 0, Qt::AlignLeft);
+    switchRowLayout->addWidget(switchRow("Show Advanced Metrics", advancedSwitch_, "advancedMetricsSwitch"), 0,
+                               Qt::AlignLeft);
     switches_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Connected to clicked, not toggled: refreshNow's setChecked does not emit clicked, so a
     // refresh never writes a flag back.
@@ -111,14 +153,15 @@
     connect(advancedSwitch_, &QAbstractButton::clicked, this,
             [&settings](bool on) { settings.setFlag(Key::showAdvancedMetrics, on); });
 
-    // Wide: everything on one row; stacked: the switches on a second row.
+    // Wide: everything on one row; stacked: the switches on a second row;
+    // narrowest: the unit group between the two, on a row of its own.
     auto* first = new QHBoxLayout;
-    first->setSpacing(14);
+    first->setSpacing(controlSpacing);
     first->addWidget(tabPicker_);
     first->addWidget(unit);
     first->addStretch();
     auto* second = new QHBoxLayout;
-    second->setSpacing(14);
+    second->setSpacing(controlSpacing);
     // The stacked row starts with its stretch, so the switches inserted before it at index 0 sit
     // at the left.
     second->addStretch();
@@ -131,37 +174,42 @@
     login->setMaximumWidth(220);
     controls->addWidget(login);
     static_cast<QVBoxLayout*>(column->layout())->addWidget(controls_);
-    // Places the switches once now; showEvent and resizeEvent place them again when the width is
-    // known or changes.
+    // eventFilter sees the width of controls_ change, also when the window keeps its size.
+    controls_->installEventFilter(this);
+    // Places the controls once now; showEvent, resizeEvent and eventFilter place them again when
+    // the width is known or changes.
     arrangeControls();
 }
 
 void DashboardWindow::arrangeControls() {
-    // The choice depends on the width alone, never on the current
+    auto* column = static_cast<QBoxLayout*>(controls_->layout());
+    auto* switches = static_cast<QBoxLayout*>(switches_->layout());
+    QWidget* unit = unitPicker_->parentWidget();
+    const ControlWidths widths{tabPicker_->width(), unit->sizeHint().width(),
+                               highlightsSwitch_->parentWidget()->sizeHint().width(),
+                               advancedSwitch_->parentWidget()->sizeHint().width()};
+    // An explicit minimum counts in the column's layout despite the Ignored policy.
+    controls_->setMinimumWidth(widths.fourRows());
+    // The choice depends on the measured widths alone, never on the current
     // arrangement, so it cannot oscillate.
-    const int spacing = wideRow_->spacing();
-    // The wide row's width with the switches in it: the picker, the unit group (item 1, after the
-    // picker at 0), the switches and two gaps. E.g. 150 + 14 + 120 + 14 + 250 = 548, so a controls
-    // area 540 wide stacks and one 548 wide keeps one row.
-    const int needed = tabPicker_->width() + spacing + wideRow_->itemAt(1)->sizeHint().width() + spacing +
-                       switches_->sizeHint().width();
-    const bool wide = controls_->width() >= needed;
-    QBoxLayout* target = wide ? wideRow_ : stackedRow_;
-    // Nothing moves while the switches already sit in the chosen row, so a resize that keeps the
-    // choice costs no relayout.
-    if (target->indexOf(switches_) >= 0) return;
-    wideRow_->removeWidget(switches_);
-    stackedRow_->removeWidget(switches_);
-    // Index 2 puts the switches after the picker and the unit group but before the wide row's
-    // stretch.
-    target->insertWidget(wide ? 2 : 0, switches_);
-    switches_->show();
+    const ControlRows rows = widths.rowsFor(controls_->width());
+    const bool wide = rows == ControlRows::one;
+    const bool narrow = rows == ControlRows::four;
+    const std::initializer_list<QBoxLayout*> holders = {wideRow_, stackedRow_, column};
+    // The unit group goes first, to index 1: after the picker in the wide row, or between the two
+    // rows in the column. Index 2 then puts the switches after it, before the wide row's stretch.
+    moveControl(unit, narrow ? column : wideRow_, 1, holders);
+    moveControl(switches_, wide ? wideRow_ : stackedRow_, wide ? 2 : 0, holders);
+    const auto direction = narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (switches->direction() == direction) return;
+    switches->setDirection(direction);
+    switches->setSpacing(narrow ? rowSpacing : controlSpacing);
 }
 
 void DashboardWindow::fitMinimumWidth() {
     QWidget* column = scroll_->widget();
     // The larger of the column's own floor (420, set in the constructor) and what its layout
-    // needs.
+    // needs, which counts the controls at their narrowest arrangement.
     const int content = std::max(column->minimumWidth(), column->minimumSizeHint().width());
     // Room for the vertical scroll bar and the frame on both sides is added, so the column keeps
     // its minimum when that bar appears and nothing scrolls sideways.
@@ -169,9 +217,15 @@
 }
 
 bool DashboardWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A LayoutRequest on the column means its content's minimum may have changed; the event still
-    // goes on to the base filter.
-    if (watched == scroll_->widget() && event->type() == QEvent::LayoutRequest) fitMinimumWidth();
+    // Either way the event still goes on to the base filter.
+    if (watched == controls_) {
+        // The vertical scroll bar narrows the controls without a resize of the window.
+        if (event->type() == QEvent::Resize) arrangeControls();
+    } else if (watched == scroll_->widget() && event->type() == QEvent::LayoutRequest) {
+        // The content's minimum may have changed, and with it the widths the controls need.
+        arrangeControls();
+        fitMinimumWidth();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
